In the JSON form of a job file's items, each item carries only its kind number, its name and its values. A script that wants, say, just the layer items has to know that kind numbers come in blocks and hard-code where those blocks start. Please give every item in that JSON a "group" as well: "job", "layer", "array", "setting" or "motion", following the existing blocks of kind numbers, and null for a number beyond them. An unnamed kind inside a block should still get its group. The existing keys and their contents should stay as they are.

ItemToJson builds an object with three keys: kind, name and values. The kind numbers have a structure, though. The comment on KindName says they come in blocks that start at 0, 256, 512, 768 and 1024, and it gives 259 as a layer kind and 1025 as one of the moves and lines. That knowledge exists only in the comment, so none of it reaches the JSON output. A consumer who wants one family of items has to repeat the block boundaries, or match on the wording of the names, which is meant for people to read.

The natural place to fix this is next to the kind table, because the block starts are already described there. I add a small table, kKindGroups, that pairs the first kind of each block with a word, and a lookup that ItemToJson calls. The words are "job", "layer", "array", "setting" and "motion". The last one covers the block that the comment describes as moves and lines. That block also holds entries such as "delay" and "end power", so a comment on the table says that the group follows the number and is not a judgement on each single kind.

The alternative that the code suggests is a third member in KindName, with the group written out in each row. I decide against it for two reasons. It repeats the same word through the whole table, and it can only answer for kinds that have a row. A reader library may well hand out a kind that has no name here, and the block still says which family it belongs to. Working from the number covers both situations with five entries.

The lookup needs an upper bound as well as a start. The starts are 256 apart, so I take 256 as the size of a block, the last one included. Kind 1279 is therefore still "motion", and 1280 belongs to no group. Without that bound, any large number would be reported as "motion", which would be a guess presented as fact. For a number past the blocks the lookup returns nullptr, and the JSON carries null. I prefer null to leaving the key out, because a script can then read "group" from every item without first testing that it exists. I also prefer it to a word like "unknown", which could be mistaken for a sixth group.

Two inputs show the difference. An item of kind 1033 with no values gives kind 1033, name "temporary end" and an empty values array today; afterwards it gives the same three and group "motion". An item of kind 2000 has no block, so it keeps the "kind N" form of name that the header promises, here "kind 2000", and gains a group of null. Kind 300 lies between 256 and 511, so its group is "layer" whether or not the table has a name for it.

There are now two tables that must agree, and someone could later add a kind in a new block and forget the group. Since both tables are constexpr, the lookup can be constexpr too, and a static_assert can check that each kind in kKindNames falls in some group. That turns the omission into a build error instead of a null that nobody notices. It costs nothing at run time, and the same function serves the check and ItemToJson.

As for callers, the job command pushes the result of ItemToJson into its list, so the new key appears there without any change on that side. Its table rows use ItemKindName directly, and I leave that function alone, so the human-readable output does not move. I put "group" between "name" and "values", since it describes the kind; the relative order of the three existing keys is kept. Anything that compares the whole JSON text of an item would notice the extra key, which is the one visible effect of the request.

A test should pin the edges of the blocks: 255 gives "job" and 256 gives "layer", 1279 gives "motion" and 1280 gives null. It should also confirm that kind, name and values are the same as before for a named item, and that an item with no values still has an empty array beside its group.

@@ -2,7 +2,8 @@
  * Walks a job file through the library's reader and turns its items into a vector, names and JSON.
  * The reader holds one loaded file at a time between KX_UFile_Load and KX_UFile_Release, so
  * LoadJobItems copies the items out before releasing it. The naming and JSON functions work on
- * those copies and need no loaded file.
+ * those copies and need no loaded file. In JSON an item also carries the group of its kind, so
+ * that a script can pick out the layer items, say, without knowing the kind numbers.
  */
 #include "job_items.h"
 
@@ -14,10 +15,20 @@
 
 // Pairs a kind number with its words. The numbers come in blocks that start at 0, 256, 512, 768
 // and 1024, so 259 lies in the layer block and 1025 in the block of moves and lines.
+// kKindGroups below gives each block its word.
 struct KindName {
   std::uint16_t kind;
   const char* name;
 };
+
+// One block of kind numbers: the first number in it and the word for the whole block.
+struct KindGroup {
+  std::uint16_t first;
+  const char* name;
+};
+
+// How many kind numbers a block spans, whether or not all of them have a name.
+constexpr int kKindBlockSize = 256;
 
 // The reader's item kinds.
 constexpr KindName kKindNames[] = {
@@ -49,6 +60,28 @@
     {1032, "end power"},              {1033, "temporary end"},
 };
 
+// The words for the blocks, as the JSON gives them. The group follows from the number alone, so
+// a delay that is numbered among the moves counts as "motion".
+constexpr KindGroup kKindGroups[] = {
+    {0, "job"}, {256, "layer"}, {512, "array"}, {768, "setting"}, {1024, "motion"},
+};
+
+// The group of a kind, named or not; null for a number past the last block.
+constexpr const char* KindGroupName(std::uint16_t kind) {
+  for (const auto& g : kKindGroups)
+    if (kind >= g.first && kind - g.first < kKindBlockSize) return g.name;
+  return nullptr;
+}
+
+constexpr bool EveryNamedKindHasGroup() {
+  for (const auto& k : kKindNames)
+    if (KindGroupName(k.kind) == nullptr) return false;
+  return true;
+}
+
+// A kind added in a new block needs an entry in kKindGroups as well.
+static_assert(EveryNamedKindHasGroup(), "a kind in kKindNames lies in no block of kKindGroups");
+
 }  // namespace
 
 std::vector<KX_JobDataItem> LoadJobItems(const std::string& path) {
@@ -79,7 +112,12 @@
   // Stops at valueCount or at 4, whichever is smaller, so a larger count does not index past the
   // values read here. An item with no values gives an empty array, not null.
   for (std::uint16_t i = 0; i < item.valueCount && i < 4; ++i) values.push_back(item.values[i]);
-  return Json{{"kind", item.kind}, {"name", ItemKindName(item.kind)}, {"values", values}};
+  // The key is there for every item; a kind outside the known blocks has null for its group.
+  const char* group = KindGroupName(item.kind);
+  return Json{{"kind", item.kind},
+              {"name", ItemKindName(item.kind)},
+              {"group", group != nullptr ? Json(group) : Json()},
+              {"values", values}};
 }
 
 }  // namespace kxctl
